A currency counter can end up showing the wrong amount. If a currency's full balance is announced while added money is still on its way to the counter, the counter jumps to the full balance and the late amount is then counted on top. A view that is disabled for a while misses gains and spends, and its counters stay wrong after it is enabled again. Late arrivals must not take a counter above the real balance, and re-enabling the view should bring its existing counters up to date. Ordinary gains must still count up as they do today.

The counter is fed in two ways that do not know about each other. HandleValueSet writes an absolute amount with SetResourceCount, while a gain is added relatively, either in one AddResource(value) call when _resourceFly is off or as one AddResource(share) per landing icon. A relative addition is only right if the counter has not already been told about that money. Nothing in these lines checks this.

The store raises its added event before the balance changes, but by the time an icon lands the balance already contains the whole gain. ResourceHandler::LoadAllData announces full balances through OnValueSet, and it can run while icons are in the air, for example when a second view starts. The announced amount then includes the shares that are still flying, and each later landing adds its share a second time.

Take a counter at 100 and a gain of 63, split into 20, 20 and 23 as in the comment beside the landing callback. The first icon lands and the counter shows 120, while the balance is 163. An announcement now sets the counter to 163. Under the present lines the other two landings take it to 183 and then 206, and nothing but another announcement corrects that afterwards. Under the new lines the counter stays at 163, because no room is left below the balance.

The branch without flying icons has the same weakness in a smaller window. The check for a destroyed counter just above it suggests that the amount waits before it arrives, probably for a frame. With a balance of 100 and a gain of 50, an announcement during that wait sets the counter to 150, and AddResource(50) then shows 200. With the limit in place the amount that still fits is 0, so the counter stays at 150.

The second problem is in OnEnable and OnDisable. OnDisable removes all three subscriptions, and OnEnable only adds them back, so whatever happened in between is lost to the counters. If a counter shows 100 and 30 is spent while the view is disabled, the balance is 70, but the counter still shows 100 after re-enabling. Later gains and spends are relative, so they carry the error of 30 along. I want OnEnable to set each existing counter to ResourceHandler::GetResourceCount. On the first enable there should be no counters yet, so the loop has nothing to do then, and creating counters stays where it is.

I considered cancelling the flights when an absolute amount arrives. That needs a way to tell which burst belongs to which currency, and the icons would vanish in mid-air. It would also have to catch amounts that have not launched yet. Limiting each arrival by the balance needs no bookkeeping: the balance already says what the counter should finally show, and the difference between the two is exactly what may still be added. The icons keep flying and landing, and only the number is protected. The same limit also makes the refresh in OnEnable safe while older icons are still in the air.

The limit must leave ordinary bursts alone. Without an interruption, the amount shown plus the shares under way equals the balance, so a share always fits and is added in full. In the example the landings still give 120, 140 and 163. A spend during the flight takes the same amount off the counter and the balance, so the room for the remaining shares is unchanged. If a new gain arrives after an announcement, old icons may use up some of its room early, but the last landing still ends on the balance.

Two arithmetic details matter. A spend can push the counter below zero while a large gain is still flying, so subtracting the shown amount from a very large balance could overflow an int; I compute the room in int64_t. The room can also be negative, when money was spent while the view was disabled and an icon lands in that time. Such a landing must not subtract anything, so I call AddResource only for a positive amount. The refresh on enabling then lowers the counter. Skipping zero also keeps a landing without effect from touching the counter at all.

Both arrival paths need the same rule, so it belongs in one small helper in the unnamed namespace, which uses only the counter's public functions and the store. The landing callback keeps its captures, which matters because tween callbacks are probably stored in a buffer of fixed size. The comments that promise a full share per landing have to state the limit as well.

A test should announce all balances after the first of several icons has landed and expect the counter to equal the balance once the burst is over. It should repeat this with _resourceFly off and the announcement made directly after the gain. Another test should disable the view, add and spend money, enable it again and compare the counter with the balance, once with icons still flying. An uninterrupted burst should still rise in steps to the same total.

@@ -2,11 +2,16 @@
  * Shows a counter for each configured currency and flies icons to it when an amount is added.
  * While enabled it listens to ResourceHandler, whose events lead through ElementFor, which finds
  * or makes the counter. An add starts CountUp, which splits the amount, takes icons from a pool
- * and launches them; each landing icon adds its share to the counter. When the whole burst is
- * over, EndRun returns its icons to the pool and frees its slot for a later burst.
+ * and launches them; each landing icon adds its share to the counter, as far as the balance allows.
+ * When the whole burst is over, EndRun returns its icons to the pool and frees its slot for a later
+ * burst.
+ * The balance in ResourceHandler is the truth that the counters follow: an amount that arrives late
+ * never takes a counter above it, and enabling the view again brings the counters back to it.
  */
 #include "game/economy/ResourceView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +29,22 @@
 
 namespace {
 const ComponentRegistration<ResourceView> kRegistration{"ResourceView"};
+
+// Adds an amount that has been on its way to the counter, but only as much as is still missing from
+// the balance. Normally that is all of it, since the counter lags by exactly what is under way. It
+// is less when the counter was set to the whole balance in the meantime: that balance already held
+// the amount, and adding it again would count it twice.
+void AddUpToBalance(ResourceViewElement& element, int amount) {
+    // In 64 bits, because a counter can be below 0 while a gain is still under way, and the
+    // difference to a very large balance would not fit an int.
+    const int64_t balance = ResourceHandler::GetResourceCount(element.Type());
+    const int64_t missing = balance - element.currentResourceCount();
+    const int64_t added = std::min<int64_t>(amount, missing);
+    // Nothing is missing, or the counter is even above the balance after a spend that a disabled
+    // view did not hear of. An arrival never lowers the counter; OnEnable puts it right.
+    if (added <= 0) return;
+    element.AddResource(static_cast<int>(added));
+}
 }
 
 void ResourceView::Fields(FieldVisitor& v) {
@@ -45,8 +66,14 @@
     ResourceHandler::OnValueAdded.Add(this, &ResourceView::HandleValueAdded);
     ResourceHandler::OnValueSet.Add(this, &ResourceView::HandleValueSet);
     ResourceHandler::OnValueSubtracted.Add(this, &ResourceView::HandleValueSubtracted);
-}
-
+    // Gains and spends made while the view was disabled went unheard, so the counters it already
+    // has take over the current balances. The first time there are none yet: Start has them made.
+    for (const auto& [data, element] : _resourceViewElements)
+        if (element) element->SetResourceCount(ResourceHandler::GetResourceCount(data->Type()));
+}
+
+// Icons already in the air are left to land. What the counters miss from here on is made up for by
+// the next OnEnable.
 void ResourceView::OnDisable() {
     ResourceHandler::OnValueAdded.Remove(this, &ResourceView::HandleValueAdded);
     ResourceHandler::OnValueSet.Remove(this, &ResourceView::HandleValueSet);
@@ -97,6 +124,8 @@
 }
 
 void ResourceView::HandleValueSet(Enums::ResourceType type, int value) {
+    // The value is the whole balance, including amounts whose icons are still flying. Those icons
+    // fly on, but AddUpToBalance keeps them from adding their shares a second time.
     if (ResourceViewElement* element = ElementFor(type)) element->SetResourceCount(value);
 }
 
@@ -121,8 +150,9 @@
     // early ones.
     if (!element) co_return;
     if (!_resourceFly) {
-        // Without flying icons the whole amount arrives in one step.
-        element->AddResource(value);
+        // Without flying icons the whole amount arrives in one step, unless the counter was set to
+        // the new balance during the wait.
+        AddUpToBalance(*element, value);
         co_return;
     }
     const FlyingIconShares shares = FlyingIconShares::Split(value, _minAddedValueAtOneTime, _maxSpawnCount);
@@ -206,8 +236,9 @@
                                t.gameObject().SetActive(false);
                            });
                            // The counter rises per landing, so shares of 20, 20 and 23 take it up
-                           // by 63 in three steps.
-                           if (landing) landing->AddResource(share);
+                           // by 63 in three steps. If it was set to the whole balance meanwhile,
+                           // the shares still in the air no longer raise it.
+                           if (landing) AddUpToBalance(*landing, share);
                        });
     group.Join(_flySequence);
 }
